The checks for invalid UTF-8 accept any text before the first blank line of a response as its header. A response that declares another charset, or has stray output ahead of its header lines, still passes as long as the JSON body is right. An error response without a status line passes too. These tests exist to show that clients receive valid UTF-8, so a wrong declaration should fail them. Documents should have to start with the standard JSON header lines, error responses with a status line followed by those same lines, and the expected texts should be found in the body itself.

The weakness is in `body_of`. It looks for the first CR LF CR LF anywhere in `end.out` and returns whatever follows. Its comment promises that a response without headers fails, and that is true when there is no blank line at all, because the body is then empty and `is_strict_json` rejects it. But nothing looks at what stands before the blank line, so any text there counts as a header.

That matters for this suite in particular. A body can be perfect UTF-8 and still be misread when the header names another charset. Suppose the output is `Content-Type: application/json; charset=iso-8859-1`, a blank line and a correct body. Today `body_of` returns that body, the strict JSON check accepts it, and the search for the expected piece succeeds. The client would then decode the two bytes of each é as two Latin-1 characters, and no check here would notice. The same happens if a warning line and a blank line come out ahead of a body.

The test support already has the text to compare with: `json_head` holds the fixed header lines of every JSON document, including `charset=utf-8` and the closing blank line. So `body_of` can require the output to start with `json_head` and return what follows it. In the iso-8859-1 example the prefix does not match, the body is empty, and both the JSON check and the search for the expected piece fail. A correct document gives exactly the body it gives today, since the only blank line in `json_head` is at its end.

Error responses have a different shape: a status line comes first, then the same header lines. I could let `body_of` accept an optional status line, but then an error that lost its status line would pass, and so would an ordinary document that gained one. Each test knows which shape it expects, so a separate `error_body_of` is clearer. It requires the output to start with `Status: `, drops that first line and hands the rest to `body_of`. Both then share one rule about the header lines.

Take the query `action=st%FFtus`. If the program wrote the right envelope after `json_head` but left out the status line, the present comparison with `row.envelope_body` would succeed, because the text before the blank line is ignored. With `error_body_of` the first line is `Content-Type: ...`, the result is empty, and the comparison fails. If the status line is there, the remainder starts with `json_head` and the comparison sees the same body as before, trailing line feed included.

I considered keeping `body_of` as it is and searching the header for `charset=utf-8`. That would catch the wrong charset, but not a warning in front of the header lines, and it would put a second copy of the header text in this file. Comparing complete outputs with `json_document` or `envelope` is not practical either: the document tests only know pieces of the body, and the error rows hold no status text. I leave the status code itself unchecked here, because these rows are about the echoed bytes.

The searches for expected pieces should move as well. `TheToolsTexts` and `FilePaths` search the whole of `end.out`, so a piece that appears ahead of the body would satisfy them. I take the body once per response and use it for the JSON check and for the searches. The failure messages keep printing `end.out`, because an empty body alone would not show which header line is wrong, and two of the checks that print no output so far, the envelope comparison and the account count, gain it. The comment about looking anywhere in the output has to say body instead.

No existing check gets weaker: the exit codes, the expected texts and the strict JSON check all stay, and each body now has a stricter condition in front of it. The helpers are in an unnamed namespace, so changing the parameter of `body_of` to the output text affects only this file. What the tests should pin down is that the header lines stand at the very start of a document, and directly after the status line in an error.

@@ -12,14 +12,23 @@
 
 namespace {
 
-// The body of a response, after its header lines.
-std::string body_of(const run_output& end)
+// The body of a document, after the header lines that every JSON document starts with.
+std::string body_of(const std::string& out)
 {
-    // The header ends at the first blank line, CR LF twice. When none is found the body is empty,
-    // which is_strict_json rejects, so a response without headers fails the checks instead of
-    // being read whole.
-    std::size_t blank = end.out.find("\r\n\r\n");
-    return blank == std::string::npos ? "" : end.out.substr(blank + 4);
+    // Output that starts with anything else gives an empty body, which is_strict_json rejects.
+    // So a response fails the checks when its header lines are missing, when other text stands
+    // before them, or when they declare another charset than UTF-8.
+    return out.starts_with(json_head) ? out.substr(json_head.size()) : "";
+}
+
+// The body of an error response, which has one status line before those header lines. Empty, as
+// above, when the status line is missing.
+std::string error_body_of(const std::string& out)
+{
+    std::size_t line_end = out.find("\r\n");
+    if (line_end == std::string::npos || !out.starts_with("Status: "))
+        return "";
+    return body_of(out.substr(line_end + 2));
 }
 
 // The JSON escape for U+FFFD as it appears in the output. The expected texts add one per replaced
@@ -40,7 +49,7 @@
 
 TEST_F(Utf8Everywhere, TheToolsTexts)
 {
-    // Each expected piece is looked for anywhere in the output, under the key the document uses,
+    // Each expected piece is looked for anywhere in the body, under the key the document uses,
     // so modelId shows as "id" and resetTime as "reset_time".
     struct row {
         const char* name;
@@ -72,8 +81,9 @@
             run_output end = request(query);
             EXPECT_EQ(end.exit_code, 0);
             // Only the body is JSON; the header lines before it are not.
-            EXPECT_TRUE(is_strict_json(body_of(end))) << end.out;
-            EXPECT_NE(end.out.find(row.expected), std::string::npos) << end.out;
+            std::string body = body_of(end.out);
+            EXPECT_TRUE(is_strict_json(body)) << end.out;
+            EXPECT_NE(body.find(row.expected), std::string::npos) << end.out;
         }
     }
 }
@@ -100,8 +110,9 @@
         // Every query here is refused with exit code 1. The detail echoes the percent-decoded
         // value with bad bytes replaced, while the valid three-byte sequence passes unchanged.
         EXPECT_EQ(end.exit_code, 1);
-        EXPECT_EQ(body_of(end), row.envelope_body);
-        EXPECT_TRUE(is_strict_json(body_of(end))) << end.out;
+        std::string body = error_body_of(end.out);
+        EXPECT_EQ(body, row.envelope_body) << end.out;
+        EXPECT_TRUE(is_strict_json(body)) << end.out;
     }
 }
 
@@ -120,15 +131,16 @@
     platform_setenv("GOOGLE_SELECTED_FILE", "");
     run_output end = request("action=status");
     EXPECT_EQ(end.exit_code, 0);
-    EXPECT_TRUE(is_strict_json(body_of(end))) << end.out;
+    std::string body = body_of(end.out);
+    EXPECT_TRUE(is_strict_json(body)) << end.out;
     // The folder name as the document shows it: the lone non-UTF-8 byte becomes one replacement,
     // and the valid two-byte sequence stays as it is.
     std::string shown = node.file("n") + r + "de-\xc3\xa9";
-    EXPECT_NE(end.out.find("\"accounts_path\":\"" + shown +
-                           "/accounts.json\",\"selected_path\":\"" + shown +
-                           "/selected_account.txt\""),
+    EXPECT_NE(body.find("\"accounts_path\":\"" + shown +
+                        "/accounts.json\",\"selected_path\":\"" + shown +
+                        "/selected_account.txt\""),
               std::string::npos)
         << end.out;
     // A count of 1 shows that the accounts file under that name was read, not only named.
-    EXPECT_NE(end.out.find("\"count\":1"), std::string::npos);
+    EXPECT_NE(body.find("\"count\":1"), std::string::npos) << end.out;
 }
